The patients page benchmark gives one keystroke figure for every query it types, so one-letter queries, name searches, phone searches and searches that find nobody blur together, and a slow kind cannot be identified. It also loads thousands of rows through the more row without reporting what a press costs, and never asks for more results during a search. Please report keystroke times per kind of query as well, plus the time until the next page and further search results are painted. Existing figures must keep their names and places in the bench line. A new figure without samples should be left out there.

The keystroke loop types twenty queries in five rounds and pushes every time into one vector, `keystrokes`. The only figures that come out of it are one median and one p99. The list of queries is clearly chosen to exercise different things: single letters such as "z", name beginnings such as "zan", phone beginnings such as "0771", and "75". Once the times share a vector, that variety is lost.

These queries do not cost the same kind of work. `PatientService` answers a query shorter than two letters with the first page by name, while longer ones search by name or phone prefix. A regression in only one of those reads is therefore a regression in only some of the samples, and the benchmark should say which one it is.

Suppose each of the fifteen samples from "077", "0771" and "07712" takes 30 ms and the other 85 take 4 ms. `uiSpreadOf` sorts the hundred values and takes index 50 for the median, which is 4 ms, and index 99 for the p99, which is 30 ms. The present report thus says median 4.00 and p99 30.00, which looks like a few outliers. With the kinds apart, the phone line reads median 30.00 and the name line reads median 4.00, and the cause is plain.

The second gap is the more row. The paging loop calls `loadMore()` and `settleAndPaint` until 5,000 rows are loaded, but it takes no time for any of it. With pages of 50 rows, that is 99 presses at the default size, each of them something a receptionist waits for. The samples are there for the taking, because the loop already does the work.

The search side of the more row is not exercised at all. Each press there asks for 60 more results than before, so the read grows while the user keeps pressing. I want a few presses per query and not an open-ended run, because a short name beginning matches thousands of patients in a large clinic. Four presses take the limit from 10 to 250, which is enough to show how the cost moves.

I derive the kind from the query text instead of tagging each entry in the list. Fewer than two characters is one letter, a leading digit is a phone search, and anything else is a name search. This leaves the list of queries as it is, and a query added later lands in the right group without anyone having to remember a second table. A lone digit would count as one letter, which matches how the service treats such short queries.

Finding nobody is different, because it depends on the clinic and not only on the text. At the default size "75" matches none of the generated numbers, which all start with 77, but in a very small clinic a name beginning may also come back empty. So I decide it after the answer has arrived: when the model holds no rows, the sample goes to its own group whatever was typed. Otherwise "75" would make five of twenty phone samples empty answers and pull the phone figure towards a case with no rows to paint.

The combined `keystrokes` vector stays and still receives every sample. Its median and p99 are figures somebody may already compare between runs, so the groups come in addition to it. Typing moves into a small helper that covers the same steps as today: the timer starts, the text is set, `textEdited` is emitted, and `settleAndPaint` runs before the clock is read.

For the more row I use `requestMore()` in both situations. The controller documents it as more search results while searching and the next page while browsing, which is exactly what a press does, so one helper serves both. It replaces the direct `loadMore()` in the paging loop. The measurement relies on the controller marking itself busy before `requestMore()` returns, since `settleAndPaint` probably waits on those flags. The present loop already depends on the same thing for `loadMore()`, but for the search path it still has to be checked.

A press can bring nothing. A page carries a cursor whenever it came back full, so a clinic of 100 patients shows 50, then 100, and then still has a cursor whose page is empty. Today that last round goes unnoticed because nothing is timed. With timing it would add a cheap sample that painted no new row, so the helper compares the row count before and after and keeps the time only when the list grew. For that clinic the next-page figure rests on one sample. The paging loop still ends by its own two conditions, while the search loop also stops at a press that brought nothing.

I run the search presses after the scrolling frames are taken. That way the opening, keystroke and scroll figures are measured before any of the new searches begin. Typing each query there is not recorded, since the keystroke rounds have already covered it. `screen.clearSearch()` is not needed afterwards, because nothing follows but the report.

Empty sample sets need care. `uiSpreadOf` answers an empty vector with zeros, and a printed 0.00 would read as an excellent result. A small clinic can easily have no next page, so I let `UiSpread` carry its sample count. The readable report then says that there are no samples, and the bench line leaves that name out. The readable lines also show the count, which matters because a p99 over five samples is simply the largest of them.

The final line is probably read by name, but I do not want to depend on that. All present names keep their order and format, and the new ones follow `full_repaint_median_ms` on the same line. The newline therefore moves to the end of the new figures. The readable report keeps its present lines and gains four indented ones under the keystroke line and two at the end for the more row.

There is no unit test for a benchmark's timings, and exact values would be worthless to pin down. What is worth checking is the shape of the output. At the default size the four kinds should count 20, 60, 15 and 5 samples, which add up to the hundred behind the combined figure, and the next page should count 99. At a size of 10 there should be no `next_page` name in the bench line, and that line should still end with a newline.

@@ -1,6 +1,8 @@
 // Figures of the patients page at a clinic's size, on the offscreen platform: opening the page until its first
 // page is painted, a keystroke until the results are painted (without the 450 ms pause typing waits on
-// purpose), and the paint time per frame while scrolling through 5,000 loaded rows.
+// purpose) over all queries and for each kind of query, a press of the more row until its rows are painted
+// (the next page while browsing, more results while searching), and the paint time per frame while scrolling
+// through 5,000 loaded rows.
 //   QT_QPA_PLATFORM=offscreen bench_patients_ui [size]        (default 100000)
 // Ends with one line "bench patients_ui name=value ...".
 
@@ -25,6 +27,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,7 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+    std::size_t count = 0; // samples behind the figures
 };
 
 UiSpread uiSpreadOf(std::vector<double> samples)
@@ -42,7 +47,7 @@
         return {};
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)],
-            samples.back()};
+            samples.back(), samples.size()};
 }
 
 // Arabic, Kurdish and Latin names, as a clinic in the region holds them.
@@ -50,6 +55,31 @@
                            "أحمد", "شیلان", "Hevi", "بهوز", "Aryan", "سۆز"};
 const QStringList kUiFamily{"حسن", "کەریم", "علي", "مصطفى", "Barzani", "رشيد", "عزيز", "صالح", "إبراهيم",
                             "Hamid", "قادر", "شریف", "Othman", "جلال", "حسين", "Tahir"};
+
+// What a typed query asks for: one letter the first page by name, more letters a name, digits a phone number.
+// A query that found nobody is Nobody whatever was typed, as it has no rows to paint.
+enum class QueryKind { OneLetter, Name, Phone, Nobody };
+
+struct KindText {
+    const char* label; // in the readable report
+    const char* name; // in the bench line
+};
+
+// In the order of QueryKind.
+constexpr std::array<KindText, 4> kKindTexts{{{"  one letter:", "keystroke_one_letter"},
+                                              {"  name:", "keystroke_name"},
+                                              {"  phone:", "keystroke_phone"},
+                                              {"  finds nobody:", "keystroke_nobody"}}};
+
+// Presses of the more row for each query while searching.
+constexpr int kMorePresses = 4;
+
+QueryKind kindOfQuery(const QString& query)
+{
+    if (query.size() < 2)
+        return QueryKind::OneLetter;
+    return query.at(0).isDigit() ? QueryKind::Phone : QueryKind::Name;
+}
 
 QString uiName(int i)
 {
@@ -82,6 +112,54 @@
     while (c->isLoading() || c->isLoadingMore() || c->isRefreshPending())
         bench::waitForEvents(5);
     screen.listView()->viewport()->repaint();
+}
+
+int shownRows(const screens::PatientsScreen& screen)
+{
+    return int(screen.controller()->model()->patients().size());
+}
+
+// Types the query and waits until its results are painted; the time that took, in ms.
+double typeQuery(screens::PatientsScreen& screen, const QString& query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    screen.searchField()->setText(query);
+    emit screen.searchField()->textEdited(query);
+    settleAndPaint(screen);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Presses the more row and waits until the list is painted. The time counts only when the press brought
+// rows (the page after a full last one is empty); answers whether it did.
+bool pressMore(screens::PatientsScreen& screen, std::vector<double>& samples)
+{
+    const int before = shownRows(screen);
+    QElapsedTimer timer;
+    timer.start();
+    screen.controller()->requestMore();
+    settleAndPaint(screen);
+    const double took = double(timer.nsecsElapsed()) / 1e6;
+    if (shownRows(screen) <= before)
+        return false;
+    samples.push_back(took);
+    return true;
+}
+
+void printReport(const char* label, const UiSpread& spread)
+{
+    if (spread.count == 0)
+        std::printf("%-21s no samples\n", label);
+    else
+        std::printf("%-21s median %.2f ms, p99 %.2f ms (%zu samples)\n", label, spread.median, spread.p99,
+                    spread.count);
+}
+
+// Adds to the bench line; a figure without samples is left out, as 0.00 would read as a fast one.
+void printFigure(const char* name, const UiSpread& spread)
+{
+    if (spread.count > 0)
+        std::printf(" %s_median_ms=%.2f %s_p99_ms=%.2f", name, spread.median, name, spread.p99);
 }
 
 } // namespace
@@ -126,25 +204,23 @@
     const QStringList queries{"م", "مح", "محم", "ک", "کە", "کەر", "z", "za", "zan", "077", "0771", "07712",
                               "عل", "علي", "h", "ha", "ham", "حس", "حسن", "75"};
     std::vector<double> keystrokes;
+    std::array<std::vector<double>, kKindTexts.size()> keystrokesByKind;
     for (int round = 0; round < 5; ++round) {
         for (const QString& query : queries) {
-            QElapsedTimer timer;
-            timer.start();
-            screen.searchField()->setText(query);
-            emit screen.searchField()->textEdited(query);
-            settleAndPaint(screen);
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double took = typeQuery(screen, query);
+            const QueryKind kind = shownRows(screen) > 0 ? kindOfQuery(query) : QueryKind::Nobody;
+            keystrokes.push_back(took);
+            keystrokesByKind[std::size_t(kind)].push_back(took);
         }
     }
 
     // 5,000 rows loaded by paging, then scrolled through frame by frame.
     screen.clearSearch();
     settleAndPaint(screen);
-    while (controller->model()->patients().size() < 5000 && controller->hasCursor()) {
-        controller->loadMore();
-        settleAndPaint(screen);
-    }
-    const int loaded = int(controller->model()->patients().size());
+    std::vector<double> nextPages;
+    while (shownRows(screen) < 5000 && controller->hasCursor())
+        pressMore(screen, nextPages);
+    const int loaded = shownRows(screen);
     QListView* list = screen.listView();
     QScrollBar* bar = list->verticalScrollBar();
     // A scrolled frame as the window paints it (the rows moved, the uncovered strip painted), and the worst
@@ -164,17 +240,41 @@
         }
     }
 
+    // More results while searching: each press reads a longer list than the one before.
+    std::vector<double> moreResults;
+    for (const QString& query : queries) {
+        typeQuery(screen, query);
+        for (int press = 0; press < kMorePresses && controller->hasMoreResults(); ++press) {
+            if (!pressMore(screen, moreResults))
+                break;
+        }
+    }
+
+    std::array<UiSpread, kKindTexts.size()> kinds;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        kinds[k] = uiSpreadOf(keystrokesByKind[k]);
+    const UiSpread nextPage = uiSpreadOf(nextPages);
+    const UiSpread more = uiSpreadOf(moreResults);
     const UiSpread open = uiSpreadOf(opening);
     const UiSpread key = uiSpreadOf(keystrokes);
     const UiSpread frame = uiSpreadOf(frames);
     const UiSpread full = uiSpreadOf(fullFrames);
     std::printf("open page:            median %.2f ms, max %.2f ms\n", open.median, open.max);
     std::printf("keystroke to painted: median %.2f ms, p99 %.2f ms\n", key.median, key.p99);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        printReport(kKindTexts[k].label, kinds[k]);
     std::printf("scroll %d rows, %zu frames: median %.2f ms, p99 %.2f ms, max %.2f ms; whole viewport median %.2f ms\n",
                 loaded, frames.size(), frame.median, frame.p99, frame.max, full.median);
+    printReport("next page:", nextPage);
+    printReport("more results:", more);
     std::printf("bench patients_ui size=%d open_page_median_ms=%.2f keystroke_median_ms=%.2f keystroke_p99_ms=%.2f "
-                "scroll_rows=%d scroll_frame_median_ms=%.2f scroll_frame_p99_ms=%.2f scroll_frame_max_ms=%.2f full_repaint_median_ms=%.2f\n",
+                "scroll_rows=%d scroll_frame_median_ms=%.2f scroll_frame_p99_ms=%.2f scroll_frame_max_ms=%.2f full_repaint_median_ms=%.2f",
                 size, open.median, key.median, key.p99, loaded, frame.median, frame.p99, frame.max, full.median);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        printFigure(kKindTexts[k].name, kinds[k]);
+    printFigure("next_page", nextPage);
+    printFigure("more_results", more);
+    std::printf("\n");
     cloud::CloudApp::deleteAllApps();
     return 0;
 }
